When a host sets a standard property, the data block has to be checked for null and for length before the value is copied out of it. Today the check and the copy are separate steps, repeated property by property with the type written twice. The input source setter has its own version of the length check. A new property could easily check one size and read another. Please make a checked read a single step, and stop repeating the global scope check for each global property. Hosts must see the same results and error codes as now.

The set path reads host data in two moves. The lambda `needs` answers whether `inData` is non-null and `inDataSize` is at least some size, and then `load<T>` copies `sizeof(T)` bytes without looking at the length at all. Each property that takes a value has to call both, in that order, and has to name the same type in both calls. Nothing in the code ties the `sizeof` given to `needs` to the type given to `load`.

That pairing appears five times in the set function: for the `CFPropertyListRef` of the class info, for the `Float64` of the sample rate, for the `AudioStreamBasicDescription` of the stream format, for the `UInt32` of the frame maximum and for the `AUPreset`. `setInputSource` has a sixth form of it, with its own comparison against `sizeof(Source)` and a comment explaining that `load` would otherwise read past the end. All the present pairs agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the next property added can break it without the compiler noticing.

The natural cure is to let `load` do the check itself. If it takes the block, its size and a reference to the destination, the type is deduced from the destination and the required size follows from that same type. It then returns an `OSStatus`, either `kAudioUnitErr_InvalidPropertyValue` or `noErr`, which suits the `if ((result = ...)) return result;` idiom that this function already uses for scope checks. With that in place `needs` has no reason to exist.

I consider keeping `load` returning a value and having it throw on a bad block. `GetScope` already throws an `OSStatus`, so it would not be foreign here, and the call sites would be shorter still. But a bad property value is reported today by an ordinary return, and whether a thrown code is turned into the same answer depends on the code around the dispatch call. Returning the status keeps the behaviour evident in this function alone. A `std::optional` would also work, but every caller would then have to supply the error code again, which is part of the repetition I want gone.

The second repetition is the scope check. Class info, the frame maximum and the present preset each begin with `requireScope(scope, kAudioUnitScope_Global)` and go on to the size check. A small generic lambda, `loadGlobal`, can do both for whatever destination it is given. It has to test the scope first and the block second, because a call that is wrong in both respects gets `kAudioUnitErr_InvalidScope` today and should go on getting it. I keep it local to the function, since it needs `scope`, `inData` and `inDataSize`, and passing all three each time would bring back much of the noise.

The frame maximum deserves the most care. At present the old value is saved in `previous`, the new one is written to `mMaxFramesPerSlice`, and the live buffers are resized if the unit is initialized. I want to load straight into the member, which is safe only if a refused block leaves the destination alone. `load` therefore tests before it copies, and its comment states that as a promise. The copy of the old value must still be taken before the load, because the catch handler puts it back if the reallocation throws.

Take the frame maximum with a two-byte block on the global scope. Now the scope passes, `needs(sizeof(UInt32))` compares 2 with 4 and fails, and the call returns `kAudioUnitErr_InvalidPropertyValue` with the member untouched. Afterwards `loadGlobal` passes the scope, `load` compares the same 2 with 4, returns the same code and copies nothing. With a four-byte block holding 512, both forms store 512 and carry on to the `IsInitialized()` test. With an eight-byte block whose first four bytes hold 512, both forms also store 512 and ignore the rest.

The sample rate and stream format share one case, and there the destination does useful work. `format` begins as the element's current format, so a bare rate can be loaded directly into `format.mSampleRate`, while a full description is loaded over the whole record. Setting 48000 on a stereo element at 44100 Hz gives, before and after, a format with the rate changed and two channels kept. A failed load returns before `ValidFormat` is asked, as it does now, so a short block is still an invalid value and not an unsupported format.

The input source is the one place where null data is legitimate: it clears the connection or the callback. `load` refuses null, so `setInputSource` must keep asking about null before calling it. I can still fold its two paths together. It makes a `Source source{}`, fills it only when data is present, and calls the setter once. A null block for `kAudioUnitProperty_MakeConnection` hands the setter an empty `AudioUnitConnection`, exactly as `Source{}` does today, and a non-null block that is too short is still refused without the setter being called.

Callers need no adjustment. The component dispatch passes either null with a size of zero or a scratch copy with its real size, and both forms reach the same checks. The copy remains a `memcpy`, so there is still no demand on the alignment of `inData`. Signatures of the class stay as they are, because the new pieces live in the unnamed namespace or inside the function.

Some small things follow from the new shape. The class info and preset cases now declare a local, so each needs its own braces, otherwise later case labels would jump over an initialization. I initialize those locals as well, so that they never hold indeterminate values. The comment on the input source case speaks of the `needs` test and would be false, so it has to say where null is handled. The frame maximum comment should mention that a refused value leaves the member as it was.

Tests should pin down what a host can observe. For the five properties that take a value, null data and a block one byte too short should give `kAudioUnitErr_InvalidPropertyValue`, and for the three global ones a wrong scope combined with a short block should give `kAudioUnitErr_InvalidScope`. After a refused frame maximum, reading the property should return the earlier number. For the two input source properties, null should succeed and a short non-null block should fail, with the existing connection still in place in the second case.

@@ -217,11 +217,13 @@
     std::memcpy(outData, &value, sizeof value);
 }
 
+// Reads a value of T from a block of inDataSize bytes. Null data and a short block are refused, and
+// outValue then keeps what it held; a longer block is accepted and its tail ignored.
 template <typename T>
-T load(const void* inData) {
-    T value;
-    std::memcpy(&value, inData, sizeof value);
-    return value;
+OSStatus load(const void* inData, UInt32 inDataSize, T& outValue) {
+    if (inData == nullptr || inDataSize < sizeof outValue) return kAudioUnitErr_InvalidPropertyValue;
+    std::memcpy(&outValue, inData, sizeof outValue);
+    return noErr;
 }
 
 // Where an input takes its audio from (a connection or a render callback);
@@ -229,15 +231,13 @@
 template <typename Source>
 OSStatus setInputSource(AUInputElement& input, void (AUInputElement::*set)(const Source&), const void* inData,
                         UInt32 inDataSize) {
-    // A default-made Source lets disconnecting use the same setter as connecting.
-    if (inData == nullptr) {
-        (input.*set)(Source{});
-        return noErr;
-    }
-    // A longer block is accepted and its tail ignored; a shorter one would make load read past the
-    // end.
-    if (inDataSize < sizeof(Source)) return kAudioUnitErr_InvalidPropertyValue;
-    (input.*set)(load<Source>(inData));
+    // Without data the Source stays empty, which lets disconnecting use the same setter as
+    // connecting.
+    Source source{};
+    if (inData != nullptr) {
+        if (const OSStatus result = load(inData, inDataSize, source)) return result;
+    }
+    (input.*set)(source);
     return noErr;
 }
 
@@ -404,19 +404,24 @@
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      const void* inData, UInt32 inDataSize) {
     OSStatus result = noErr;
-    // Covers null data and a short block in one test; extra bytes are let through and ignored.
-    auto needs = [&](std::size_t size) { return inData != nullptr && inDataSize >= size; };
+    // Reads the value of a global property. The scope is checked before the block, so a call that
+    // is wrong in both gets the scope error.
+    const auto loadGlobal = [&](auto& outValue) -> OSStatus {
+        if (const OSStatus scopeResult = requireScope(scope, kAudioUnitScope_Global)) return scopeResult;
+        return load(inData, inDataSize, outValue);
+    };
     switch (id) {
-        case kAudioUnitProperty_ClassInfo:
-            if ((result = requireScope(scope, kAudioUnitScope_Global))) return result;
-            if (!needs(sizeof(CFPropertyListRef))) return kAudioUnitErr_InvalidPropertyValue;
-            return RestoreState(load<CFPropertyListRef>(inData));
+        case kAudioUnitProperty_ClassInfo: {
+            CFPropertyListRef plist = nullptr;
+            if ((result = loadGlobal(plist))) return result;
+            return RestoreState(plist);
+        }
         case kAudioUnitProperty_MakeConnection:
         case kAudioUnitProperty_SetRenderCallback: {
             if ((result = requireScope(scope, kAudioUnitScope_Input))) return result;
             AUInputElement& input = *GetInput(element);
-            // Null data is a valid request to clear the source, so the needs test is not applied
-            // to these two.
+            // Null data is a valid request to clear the source; setInputSource handles it before
+            // reading the block.
             if (id == kAudioUnitProperty_MakeConnection)
                 return setInputSource(input, &AUInputElement::SetConnection, inData, inDataSize);
             return setInputSource(input, &AUInputElement::SetInputCallback, inData, inDataSize);
@@ -429,13 +434,9 @@
             // full description: setting 48000 on a 44100 Hz stereo element changes mSampleRate and
             // keeps both channels.
             AudioStreamBasicDescription format = io->GetStreamFormat();
-            if (id == kAudioUnitProperty_SampleRate) {
-                if (!needs(sizeof(Float64))) return kAudioUnitErr_InvalidPropertyValue;
-                format.mSampleRate = load<Float64>(inData);
-            } else {
-                if (!needs(sizeof(AudioStreamBasicDescription))) return kAudioUnitErr_InvalidPropertyValue;
-                format = load<AudioStreamBasicDescription>(inData);
-            }
+            result = id == kAudioUnitProperty_SampleRate ? load(inData, inDataSize, format.mSampleRate)
+                                                         : load(inData, inDataSize, format);
+            if (result != noErr) return result;
             // The order of these checks matters. An unsupported format is refused in either state,
             // the format already in use succeeds even while initialized, and a real change is then
             // turned away.
@@ -446,12 +447,11 @@
             return ChangeStreamFormat(scope, element, previous, format);
         }
         case kAudioUnitProperty_MaximumFramesPerSlice: {
-            if ((result = requireScope(scope, kAudioUnitScope_Global))) return result;
-            if (!needs(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
             const UInt32 previous = mMaxFramesPerSlice;
-            // Stored first, since ReallocateBuffers reads the member. While uninitialized there is
-            // nothing to resize, and DoInitialize will use the new value.
-            mMaxFramesPerSlice = load<UInt32>(inData);
+            // Stored first, since ReallocateBuffers reads the member; a refused value leaves the
+            // member as it was. While uninitialized there is nothing to resize, and DoInitialize
+            // will use the new value.
+            if ((result = loadGlobal(mMaxFramesPerSlice))) return result;
             if (IsInitialized()) {
                 try {
                     ReallocateBuffers();
@@ -465,10 +465,11 @@
             }
             return noErr;
         }
-        case kAudioUnitProperty_PresentPreset:
-            if ((result = requireScope(scope, kAudioUnitScope_Global))) return result;
-            if (!needs(sizeof(AUPreset))) return kAudioUnitErr_InvalidPropertyValue;
-            return SetPresentPreset(load<AUPreset>(inData));
+        case kAudioUnitProperty_PresentPreset: {
+            AUPreset preset{};
+            if ((result = loadGlobal(preset))) return result;
+            return SetPresentPreset(preset);
+        }
         // Listed so that they are refused as read-only instead of reaching SetProperty, whose base
         // version would call them unknown.
         case kAudioUnitProperty_ParameterList:
